The encoder benchmark measures the album encoder and the ffmpeg tool at 1280 x 720 only, although the render window lets the user choose the frame size. One size cannot show whether the ratio between the two holds for smaller or larger albums, or how the cost grows with the picture.

Measure each target at 960 x 540, 1280 x 720 and 1920 x 1080. Benchmark names should end in the size, and the summary should give one comparison per target and size, worded as today. It should also say how much longer a frame takes at the largest size than at the smallest.

The benchmark answers one question today: how fast the album encoder is beside the ffmpeg tool at 1280 x 720. The frame size is a single constant, `kSize`, and the test pictures are built from it. The tool's `-s` argument and the summary text spell out `1280x720` again as literals. So the file has no way to ask the same question about another size.

That is a real gap, because a conversion request has its own `width` and `height`, which the render window fills from the size the user picks. The request in `BM_AlbumEncoder` sets neither of them and relies on their defaults, which are 1280 and 720. The benchmark therefore agrees with its own pictures only because two separate pieces of code hold the same numbers.

A single size also hides what the ratio is made of. The tool's measured time includes starting a process and encoding the song, and neither of those depends on the picture. At a small size such fixed work weighs more, and at a large size the per-pixel work dominates. A ratio taken at one size can therefore flatter or punish either encoder, and nobody can tell which from the printed line.

I choose 960 x 540, 1280 x 720 and 1920 x 1080. All three are 16:9, so the same picture fits each of them without changing its proportions. The present size stays in the middle, so its results can still be followed over time. The largest size has exactly four times the pixels of the smallest, which makes the growth easy to judge.

The pictures need some care. The colour fields are computed from pixel positions, `x * 0.004` and `y * 0.005`, so a larger frame would simply show more waves and become a different picture. I multiply both by a scale of `1280.0 / size.width()`. At 1280 the scale is exactly 1, so `u` and `v` keep their present values. At 1920 the middle column, 960, gives a `u` of 2.56, which is also what column 640 gives at 1280.

The pan has to follow the size as well. Today each picture moves by 4 columns, which is 1/320 of the width of 1280. Using `size.width() / 320` gives steps of 3, 4 and 6 columns at the three sizes, so the motion covers the same share of the frame. The last of the ten pictures then starts at column 27, 36 or 54. At 1920 it covers columns 54 to 1973 of a photo 1984 columns wide, so the 64 spare columns are still enough.

`photoFrame` keeps its wide photo in a function-local static, which cannot serve several sizes. I could key that static by size, but the photo is only needed while the ten pictures are cut from it. So the function becomes `photoFrames`, which builds the photo once, returns all ten pictures and lets the photo go. `Inputs` then takes the vector directly and only has to write the pictures to the raw file.

`Inputs` itself becomes one instance per size, held in a map inside `inputs`. Each instance has its own temporary folder, so the raw file, the bitmap and the outputs keep their present names without clashing between sizes. The alternative is one shared folder with the size worked into every file name. That would save making the same short tone again for each size, but it would split the structure in two for little gain. The tone is made while the inputs are built, which happens before the timed loop.

Building on first use matters more than before. The ten pictures take 20,736,000 bytes at 960 x 540, 36,864,000 at 1280 x 720 and 82,944,000 at 1920 x 1080, and the raw files are just as large. `try_emplace` constructs an entry only when the size is missing, and it constructs it in place, which suits a struct holding a `QTemporaryDir`. A run filtered to one size therefore does not pay for the others.

Both encoders must be told the size explicitly. The album side sets `request.width` and `request.height`, and the tool gets the same size through `sizeName`, whose form `1920x1080` is what `-s` accepts. If the tool kept the literal, it would cut the larger raw file into frames at the wrong places and still exit normally. The comparison would then be wrong without any sign of it.

The bit rates stay fixed at every size. The tool's arguments in `targets()` ask for a fixed video rate per target, and the library's interface describes its bounds as depending on the output kind. So both sides should keep spending alike, although each pixel gets fewer bits as the frame grows. Whether the sequence really requests the same rate at all three sizes still has to be checked, since the ratio at the new sizes rests on it.

Results have to be filed by target and size, because `ourFps[name]` would let the last size overwrite the others. I use one string such as `DVD/1280x720` both as the key and as the end of the benchmark name. `AlbumEncoder/DVD` thus becomes `AlbumEncoder/DVD/1280x720`. An unanchored filter on the old name still matches, but it now selects three sizes, while a filter anchored at the end has to be adapted. A full run also takes longer, since each target is now measured at three sizes.

In the summary, the comparison line keeps its wording, and the literal size becomes a value, so the 1280 x 720 line reads as it does now. It still appears only where both encoders were measured. After each target's lines comes the growth for each encoder: the frame rate at the smallest size divided by that at the largest. If an encoder ran at 200 fps and 60 fps, the line would say 3.33 times as long per frame for 4.0 times the pixels, where the present output could say nothing. A filter that leaves out either end size drops that line.

A failing encoder is still marked as skipped while its time is counted, so a skipped benchmark should not be read through its summary line. To check the result, I would confirm that the 1280 x 720 pictures are byte for byte what they were, that each raw file is ten frames long, and that the output files really have the requested dimensions. A run filtered to one size should print that size's comparison and no growth line.

@@ -1,7 +1,8 @@
-// Encoding an album at 1280 x 720 through the render window's conversion sequence (frames
-// handed over in memory, one song), beside the ffmpeg tool encoding the same number of
+// Encoding an album at several frame sizes through the render window's conversion sequence
+// (frames handed over in memory, one song), beside the ffmpeg tool encoding the same number of
 // frames (raw BGRA from a file) to the same codecs, size and bit rates, in the same run.
-// Reports frames per second of both and their ratio.
+// Reports frames per second of both and their ratio at each size, and how much longer a frame
+// takes each of them at the largest size than at the smallest.
 
 #include "render/conversion/conversion_sequence.h"
 #include "render/encoder/ffmpeg_mcl.h"
@@ -29,22 +30,37 @@
 
 constexpr int kFrames = 150;   // six seconds of album
 constexpr int kDistinct = 10;  // frames cycle through this many pictures
-const QSize kSize(1280, 720);
-
-// A photo-like picture (smooth colour fields with grain) panned a little per frame, as a
+// The frame sizes measured, smallest first and all 16:9, so the same picture fits each of them.
+constexpr QSize kSizes[] = {{960, 540}, {1280, 720}, {1920, 1080}};
+
+// For example, "1280x720", as the ffmpeg tool's -s option takes it.
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For example, "DVD/1280x720"; ends a benchmark's name and files its result.
+std::string caseName(const std::string &name, QSize size)
+{
+    return name + "/" + sizeName(size);
+}
+
+// Photo-like pictures (smooth colour fields with grain) panned a little per frame, as a
 // template moves its photo.
-QImage photoFrame(int index)
-{
-    // Built once, 64 pixels wider than a frame so it can be panned; the fixed seed 7 gives the
-    // same grain on every run.
-    static const QImage photo = [] {
-        QImage image(kSize.width() + 64, kSize.height(), QImage::Format_RGB32);
+std::vector<QImage> photoFrames(QSize size)
+{
+    // 64 pixels wider than a frame so it can be panned; the fixed seed 7 gives the same grain on
+    // every run.
+    const QImage photo = [size] {
+        // Stretches the colour fields with the frame; 1 at a width of 1280.
+        const double scale = 1280.0 / size.width();
+        QImage image(size.width() + 64, size.height(), QImage::Format_RGB32);
         QRandomGenerator grain{7};
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const double u = x * 0.004;
-                const double v = y * 0.005;
+                const double u = x * 0.004 * scale;
+                const double v = y * 0.005 * scale;
                 // bounded(16) gives 0 to 15, so the grain lies in -8 to 7.
                 const int noise = int(grain.bounded(16)) - 8;
                 line[x] = qRgb(std::clamp(int(128 + 90 * std::sin(u + v)) + noise, 0, 255),
@@ -54,9 +70,13 @@
         }
         return image;
     }();
-    // Offsets step by 4 through 0 to 36, always inside the 64 spare columns. For example, index 13
-    // takes columns 12 to 1291.
-    return photo.copy(QRect(QPoint((index % kDistinct) * 4, 0), kSize));
+    // The pan grows with the size: 3, 4 or 6 columns per frame. The last offset is 54 at most,
+    // inside the 64 spare columns.
+    const int step = size.width() / 320;
+    std::vector<QImage> frames;
+    for (int i = 0; i < kDistinct; ++i)
+        frames.push_back(photo.copy(QRect(QPoint(i * step, 0), size)));
+    return frames;
 }
 
 struct Target
@@ -94,7 +114,8 @@
     QString frameFile;
     std::vector<QImage> frames;
 
-    Inputs()
+    explicit Inputs(QSize size)
+        : frames(photoFrames(size))
     {
         song = dir.filePath(u"song.mp3"_s);
         // An eight-second 440 Hz tone, longer than the 150 frames at the tool's 25 frames per
@@ -107,10 +128,8 @@
         // The raw file holds the ten frames back to back as their bytes lie in memory, which the
         // tool reads as bgra.
         file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kDistinct; ++i) {
-            frames.push_back(photoFrame(i));
-            file.write(reinterpret_cast<const char *>(frames.back().constBits()), frames.back().sizeInBytes());
-        }
+        for (const QImage &frame : frames)
+            file.write(reinterpret_cast<const char *>(frame.constBits()), frame.sizeInBytes());
         frameFile = dir.filePath(u"tp_load_1.bmp"_s);
         // Every video line of the request names this one bitmap; the real pictures arrive through
         // renderStep.
@@ -118,22 +137,25 @@
     }
 };
 
-Inputs &inputs()
-{
-    // A function-local static, so both benchmarks share one set of inputs built on first use.
-    static Inputs shared;
-    return shared;
-}
-
-// Results kept per target so main can compare both encoders after all runs.
+Inputs &inputs(QSize size)
+{
+    // Both encoders share one set of inputs per size, each with its own folder and built on first
+    // use, so a filtered run builds only the sizes it measures.
+    static std::map<std::string, Inputs> shared;
+    return shared.try_emplace(sizeName(size), size).first->second;
+}
+
+// Results kept under their caseName so printSummary can compare encoders and sizes after all runs.
 std::map<std::string, double> ourFps;
 std::map<std::string, double> cliFps;
 
-void BM_AlbumEncoder(benchmark::State &state, const std::string &name)
+void BM_AlbumEncoder(benchmark::State &state, const std::string &name, QSize size)
 {
     const Target &target = targets().at(name);
-    Inputs &in = inputs();
+    Inputs &in = inputs(size);
     velumo::ConversionRequest request;
+    request.width = size.width();
+    request.height = size.height();
     request.outputKind = QString::fromLatin1(target.kind);
     // Video and audio are written to the same file.
     request.videoOut = request.audioOut = in.dir.filePath(u"ours."_s + QString::fromLatin1(target.extension));
@@ -161,18 +183,19 @@
     // 4.5 = 100 fps.
     const double fps = kFrames * double(state.iterations()) / seconds;
     state.counters["fps"] = fps;
-    ourFps[name] = fps;
-}
-
-void BM_FfmpegTool(benchmark::State &state, const std::string &name)
+    ourFps[caseName(name, size)] = fps;
+}
+
+void BM_FfmpegTool(benchmark::State &state, const std::string &name, QSize size)
 {
     const Target &target = targets().at(name);
-    Inputs &in = inputs();
+    Inputs &in = inputs(size);
     const QString output = in.dir.filePath(u"cli."_s + QString::fromLatin1(target.extension));
     // -stream_loop -1 repeats the ten-frame raw input endlessly, and -frames:v stops the output at
     // 150 frames.
     const QStringList arguments = QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-stream_loop"_s, u"-1"_s, u"-f"_s,
-                                              u"rawvideo"_s, u"-pix_fmt"_s, u"bgra"_s, u"-s"_s, u"1280x720"_s,
+                                              u"rawvideo"_s, u"-pix_fmt"_s, u"bgra"_s, u"-s"_s,
+                                              QString::fromStdString(sizeName(size)),
                                               u"-r"_s, u"25"_s, u"-i"_s, in.raw, u"-i"_s, in.song, u"-frames:v"_s,
                                               QString::number(kFrames), u"-pix_fmt"_s, u"yuv420p"_s}
                                 + target.cliCodecs + QStringList{output};
@@ -187,7 +210,42 @@
     }
     const double fps = kFrames * double(state.iterations()) / seconds;
     state.counters["fps"] = fps;
-    cliFps[name] = fps;
+    cliFps[caseName(name, size)] = fps;
+}
+
+// Prints how much longer one encoder takes per frame at the largest size than at the smallest,
+// beside the growth in pixels; prints nothing unless both sizes were measured.
+void printGrowth(const char *encoder, const std::string &name, const std::map<std::string, double> &results)
+{
+    const QSize first = *std::begin(kSizes);
+    const QSize last = *std::rbegin(kSizes);
+    const auto firstFps = results.find(caseName(name, first));
+    const auto lastFps = results.find(caseName(name, last));
+    if (firstFps == results.end() || lastFps == results.end())
+        return;
+    const double pixels = double(last.width()) * last.height() / (double(first.width()) * first.height());
+    std::printf("%s %s to %s, %.1f times the pixels: %s takes %.2f times as long per frame\n", name.c_str(),
+                sizeName(first).c_str(), sizeName(last).c_str(), pixels, encoder,
+                firstFps->second / lastFps->second);
+}
+
+// The ratio is printed only for targets and sizes measured by both encoders; a ratio above 1
+// means the album encoder was faster.
+void printSummary()
+{
+    for (const auto &[name, target] : targets()) {
+        for (const QSize &size : kSizes) {
+            const auto ours = ourFps.find(caseName(name, size));
+            const auto cli = cliFps.find(caseName(name, size));
+            if (ours == ourFps.end() || cli == cliFps.end())
+                continue;
+            std::printf("%s %s, %d frames: album encoder %.1f fps, ffmpeg tool %.1f fps, ratio %.2f\n",
+                        name.c_str(), sizeName(size).c_str(), kFrames, ours->second, cli->second,
+                        ours->second / cli->second);
+        }
+        printGrowth("album encoder", name, ourFps);
+        printGrowth("ffmpeg tool", name, cliFps);
+    }
 }
 
 } // namespace
@@ -196,22 +254,19 @@
 {
     QGuiApplication app(argc, argv);
     for (const auto &[name, target] : targets()) {
-        // Each target gets both benchmarks, with three fixed iterations measured in wall-clock
-        // time.
-        benchmark::RegisterBenchmark(("AlbumEncoder/" + name).c_str(), BM_AlbumEncoder, name)
-            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("FfmpegTool/" + name).c_str(), BM_FfmpegTool, name)
-            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Each target gets both benchmarks at every size, with three fixed iterations measured in
+        // wall-clock time.
+        for (const QSize &size : kSizes) {
+            const std::string label = caseName(name, size);
+            benchmark::RegisterBenchmark(("AlbumEncoder/" + label).c_str(), BM_AlbumEncoder, name, size)
+                ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("FfmpegTool/" + label).c_str(), BM_FfmpegTool, name, size)
+                ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only for targets measured by both encoders; a ratio above 1 means the
-    // album encoder was faster.
-    for (const auto &[name, fps] : ourFps) {
-        if (cliFps.count(name))
-            std::printf("%s 1280x720, %d frames: album encoder %.1f fps, ffmpeg tool %.1f fps, ratio %.2f\n",
-                        name.c_str(), kFrames, fps, cliFps[name], fps / cliFps[name]);
-    }
+    printSummary();
     return 0;
 }
